The language tests set almost every shown status, caption and sound text while the interface is Turkish, then go to English and back. A text first set in English and then switched to Turkish is hardly checked, although an English user does exactly that. The shown window texts, the playing status and the sound's words should each be checked starting from either language, including after the switch back, which the sound's words skip today. A status that is plain data should stay put through a switch. A failed preparation step should stop its test, and the existing expectations must remain.

The table in ShownTextsChangeWhereTheyAreAndComeBack runs each case in one order. It calls setUp while the interface is Turkish, reads the text, switches to English, reads again, switches back and reads a third time. The playing status test follows the same order by hand. So every status in these two tests is produced in Turkish, and English is only ever the language a text arrives in.

That leaves a class of mistakes unseen. Suppose a widget remembered its Turkish text when it was set and put that text back on the return to Turkish. Starting in Turkish, all three reads are right. Starting in English, the remembered text is the English one, and the switch to Turkish shows English words. The present order passes such code, because the language of the first setting is always the language of the source texts.

The playing status shows the difference with values. Today the test reads "Notalar Çalınıyor... (%150, Döngü)", then "Playing the notes... (150%, loop)", then the Turkish text again. I want a second run in which play() is called under English, so that the reads are the English text, the Turkish text and the English text. With the remembering mistake above, the middle read of that second run would still be English and would fail, while the first run would stay green.

The sound test has a smaller gap of its own. Its loop reads each text in Turkish and in English, then calls setInterfaceLanguage(Language::Turkish) and moves on without a third read. For the indicator, "SDL · 3,0 ms" and "SDL · 3.0 ms" are checked, but not that the comma returns. The functions are also always made under Turkish, although SoundStatus.h promises wording in the interface's language each time they are called, whatever the language was when they were made.

The three tests go through nearly the same sequence, written three times, so I put the sequence in one helper, expectFollows. It takes the reading function, the two wordings and the first language. It reads before any switch, which matters: a switch makes live texts again, so switching to the first language inside the helper would hide a text that was set wrongly to begin with. Each of the three expectations says at which step it failed, and a small Wording struct picks the expected text for a language.

For running from both languages I choose value-parameterised tests rather than an inner loop over languages. The window cases depend on each other: "recording ended" clicks the status button after "recording" has started one, and the note count comes from the tune opened in the first case. Repeating a single setUp in the second language would start from a different state; for instance, the click would happen with no recording running. A parameter gives each language its own fixture, its own window and the whole sequence in order. It also puts the first language in the test's name, so a failure tells which direction broke.

The window is opened first and then switched to the parameter's language, before the notes are filled in and setTimeCaptions(250) is called. The statuses, the count and the time captions are therefore all produced in the first language. The sound corner is the exception, since its case has an empty setUp and the window probably gives it its text while opening. In the English run it has already been through one switch when it is first read, which is still a useful read. I do not open the window directly in English, because start-up may have its own idea of the language, and that is a separate question.

Switching needs one asymmetry. setInterfaceLanguage returns false when a translation it needs is missing, and it also installs Qt's own translations. The existing tests assert the result for English but ignore it for Turkish, and I keep that distinction in switchTo. The program's own texts are Turkish in the code, so a missing Qt catalogue for Turkish would not make the texts checked here wrong, and a stricter assertion could fail on a machine where everything under test is fine.

Fatal failures also need care. The first case asserts inside its setUp lambda that the MIDI file can be opened for writing. ASSERT_TRUE there returns only from the lambda, so today the loop goes on to read a status for a tune that was never opened, and a string mismatch follows the real cause. Wrapping setUp in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper is needed around the helpers, because an assertion inside a function leaves only that function.

One more case belongs in the table. MainWindow.h describes two kinds of status: a text kept as it is, such as a number or a name, and a text made from the program's words again at each change of language. The table covers only the second kind. I add a plain status "05=120", set right after the "Kayıt İşlemi Tamamlandı" case, and expect "05=120" at all three reads. This pins both that plain data is not reworded and that the earlier wording does not come back when the language changes.

In the sound test, SoundWords becomes a fixture whose TearDown restores Turkish. Once a run can begin in English, a fatal failure halfway would otherwise leave the interface in English for whatever test comes next in the same process. The device is opened before the switch, and the functions are made after it, so the English run really does make them under English. The fixed delay of 3 ms keeps the numbers the same in both runs.

The last check of that test expects the Turkish sentence for AudioOutput::Event::NoDevice. In the English run the interface is back in English after the loop, so the check needs an explicit switch to Turkish before it. The present test gives no English wording for that event, so I keep the check as a Turkish one rather than invent an expectation for the other language.

Every wording that is expected today stays expected, character for character. The playing test loses its local turkish variable, but the third read is compared with the same literal that the variable had already been checked against, so nothing is loosened. stopPlayback still ends that test, and because expectFollows is called there without the fatal wrapper, playback is stopped even when a switch fails.

The visible cost is in the names and the time. The three tests now run twice, under an EitherLanguage prefix with Turkish or English as a suffix, so anyone selecting them by their old full names has to adjust the filter. Two more windows and one more dummy audio output are opened per run, which I accept for covering the second direction. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of setLiveText, setStatusText and the sound wording functions.

@@ -1,7 +1,8 @@
 // The main window's own words in English and back: what it says after a
 // command, the captions a setting rewrites, its hints and its questions
-// follow a change of language while they show, and Turkish comes back as it
-// was.
+// follow a change of language while they show, and come back as they were.
+// The window's shown texts and the sound's words are tried from either
+// language first.
 #include "audio/AudioOutput.h"
 #include "document/NoteList.h"
 #include "music/Tuning.h"
@@ -19,9 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+
 using namespace sev;
 
 namespace {
+
+// A text in the two languages. Compared as UTF-8 so that a failure shows the
+// words.
+struct Wording {
+    const char *turkish;
+    const char *english;
+    std::string in(Language language) const { return language == Language::Turkish ? turkish : english; }
+};
+
+// The program's own texts are Turkish in the code: only English has to find
+// its translation.
+void switchTo(Language language)
+{
+    const bool translated = setInterfaceLanguage(language);
+    ASSERT_TRUE(translated || language == Language::Turkish);
+}
+
+// Reads a text in the language `first`, which is the one in use, in the other
+// after a switch (without setting the text again) and after the switch back.
+void expectFollows(const std::function<QString()> &read, const Wording &words, Language first)
+{
+    const Language second = first == Language::Turkish ? Language::English : Language::Turkish;
+    EXPECT_EQ(read().toStdString(), words.in(first)) << "before the switch";
+    ASSERT_NO_FATAL_FAILURE(switchTo(second));
+    EXPECT_EQ(read().toStdString(), words.in(second)) << "after the switch";
+    ASSERT_NO_FATAL_FAILURE(switchTo(first));
+    EXPECT_EQ(read().toStdString(), words.in(first)) << "after the switch back";
+}
+
+std::string languageName(const ::testing::TestParamInfo<Language> &info)
+{
+    return info.param == Language::Turkish ? "Turkish" : "English";
+}
 
 class WindowLanguage : public sevtest::WindowFixture {
 protected:
@@ -36,22 +73,40 @@
     void press(int code) { QTest::mouseClick(form->ui().noteButtons[code], Qt::LeftButton); }
 };
 
+// The window used first in the language the test is run with.
+class WindowTextsFrom : public WindowLanguage, public ::testing::WithParamInterface<Language> {
+protected:
+    void openInFirstLanguage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        switchTo(GetParam());
+    }
+};
+
+class SoundWords : public ::testing::TestWithParam<Language> {
+protected:
+    void TearDown() override { setInterfaceLanguage(Language::Turkish); }
+};
+
 } // namespace
 
-// Each text is read in Turkish, in English after the switch (without being
-// set again), and in Turkish again after the switch back. Compared as UTF-8
-// so that a failure shows the words.
-TEST_F(WindowLanguage, ShownTextsChangeWhereTheyAreAndComeBack)
-{
-    openWindow();
+INSTANTIATE_TEST_SUITE_P(EitherLanguage, WindowTextsFrom, ::testing::Values(Language::Turkish, Language::English),
+                         languageName);
+INSTANTIATE_TEST_SUITE_P(EitherLanguage, SoundWords, ::testing::Values(Language::Turkish, Language::English),
+                         languageName);
+
+// The cases build on each other, so each first language has a window of its
+// own and goes through all of them in order.
+TEST_P(WindowTextsFrom, ShownTextsChangeWhereTheyAreAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openInFirstLanguage());
     fill({"05=0", "06=250"});
     form->document().setTimeCaptions(250);
     struct Case {
         const char *what;
         std::function<void()> setUp;
         std::function<QString()> read;
-        const char *turkish;
-        const char *english;
+        Wording words;
     };
     const MainWindowWidgets &ui = form->ui();
     const auto status = [this] { return form->statusText(); };
@@ -68,49 +123,45 @@
              dialogs.fileNames.push_back(path("song.mid"));
              form->action(QStringLiteral("open-list"))->execute();
          },
-         status, "MIDI Açıldı... Taşınan Nota: 1", "MIDI opened... Notes moved: 1"},
-        {"note count", [] {}, [&] { return ui.noteCountLabel->text(); }, "Toplam Nota Sayısı : 2", "Total notes: 2"},
+         status, {"MIDI Açıldı... Taşınan Nota: 1", "MIDI opened... Notes moved: 1"}},
+        {"note count", [] {}, [&] { return ui.noteCountLabel->text(); },
+         {"Toplam Nota Sayısı : 2", "Total notes: 2"}},
         {"time caption", [] {}, [this] { return form->action(QStringLiteral("pause-plus"))->caption(); },
-         "Zaman + 250", "Time + 250"},
+         {"Zaman + 250", "Time + 250"}},
         {"time caption in the menu", [] {}, [this] { return entry("menu-all-pauses-minus")->text(); },
-         "Tüm Nota  - 250", "All notes - 250"},
-        {"sound corner", [] {}, [&] { return ui.soundIndicator->text(); }, "Ses yok", "No sound"},
-        {"free play", [this] { press(5); }, status, "Serbest...(Kayıt Yok)", "Free play (not recording)"},
+         {"Tüm Nota  - 250", "All notes - 250"}},
+        {"sound corner", [] {}, [&] { return ui.soundIndicator->text(); }, {"Ses yok", "No sound"}},
+        {"free play", [this] { press(5); }, status, {"Serbest...(Kayıt Yok)", "Free play (not recording)"}},
         {"recording",
          [&] {
              ui.autoRecord->setChecked(true);
              press(5);
          },
-         status, "Kayıt yapılıyor... DUR", "Recording... STOP"},
-        {"recording ended", [&] { ui.statusButton->click(); }, status, "Kayıt İşlemi Tamamlandı",
-         "Recording finished"},
+         status, {"Kayıt yapılıyor... DUR", "Recording... STOP"}},
+        {"recording ended", [&] { ui.statusButton->click(); }, status,
+         {"Kayıt İşlemi Tamamlandı", "Recording finished"}},
+        // Plain data is not reworded, and the words it replaced stay away.
+        {"plain status", [this] { form->setStatusText(QStringLiteral("05=120")); }, status, {"05=120", "05=120"}},
         {"change panel", [&] { ui.changePanel->show(); },
          [&] { return ui.changePanel->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(); },
-         "&VAZGEÇ", "&Cancel"},
+         {"&VAZGEÇ", "&Cancel"}},
     };
     for (const Case &c : cases) {
-        c.setUp();
-        EXPECT_EQ(c.read().toStdString(), c.turkish) << c.what;
-        ASSERT_TRUE(setInterfaceLanguage(Language::English));
-        EXPECT_EQ(c.read().toStdString(), c.english) << c.what;
-        setInterfaceLanguage(Language::Turkish);
-        EXPECT_EQ(c.read().toStdString(), c.turkish) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
+        ASSERT_NO_FATAL_FAILURE(expectFollows(c.read, c.words, GetParam()));
     }
 }
 
-TEST_F(WindowLanguage, PlayingStatusKeepsItsSpeedAndLoopInEitherLanguage)
-{
-    openWindow();
+TEST_P(WindowTextsFrom, PlayingStatusKeepsItsSpeedAndLoopInEitherLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(openInFirstLanguage());
     fill({"05=0", "06=5000"});
     form->playback().setPlaySpeed(150);
     form->playback().toggleLoop();
     form->playback().play();
-    const QString turkish = form->statusText();
-    EXPECT_EQ(turkish, QString::fromUtf8("Notalar Çalınıyor... (%150, Döngü)"));
-    ASSERT_TRUE(setInterfaceLanguage(Language::English));
-    EXPECT_EQ(form->statusText(), QStringLiteral("Playing the notes... (150%, loop)"));
-    setInterfaceLanguage(Language::Turkish);
-    EXPECT_EQ(form->statusText(), turkish);
+    expectFollows([this] { return form->statusText(); },
+                  {"Notalar Çalınıyor... (%150, Döngü)", "Playing the notes... (150%, loop)"}, GetParam());
     form->playback().stopPlayback();
 }
 
@@ -179,32 +230,31 @@
 }
 
 // The sound's words carry the delay with the language's decimal sign, and a
-// text made before a switch is worded in the new language when shown again.
-TEST(SoundWords, DelayWithTheDecimalSignOfTheLanguage)
+// text made before a switch is worded in the new language when shown again,
+// whichever language it was made in.
+TEST_P(SoundWords, DelayWithTheDecimalSignOfTheLanguage)
 {
     AudioOutput::Options o;
     o.backend = "sdl"; // SDL's dummy driver in the tests: a fixed delay of 3 ms
     AudioOutput out(std::move(o));
     ASSERT_TRUE(out.isOpen());
+    ASSERT_NO_FATAL_FAILURE(switchTo(GetParam()));
     struct Case {
-        std::function<QString()> words;
-        const char *turkish;
-        const char *english;
+        std::function<QString()> read;
+        Wording words;
     };
     const Case cases[] = {
-        {soundIndicatorWords(&out), "SDL · 3,0 ms", "SDL · 3.0 ms"},
-        {soundIndicatorWords(nullptr), "Ses yok", "No sound"},
-        {soundStatusWords(AudioOutput::Event::Playing, out), "Ses: SDL, gecikme 3,0 ms", "Sound: SDL, delay 3.0 ms"},
+        {soundIndicatorWords(&out), {"SDL · 3,0 ms", "SDL · 3.0 ms"}},
+        {soundIndicatorWords(nullptr), {"Ses yok", "No sound"}},
+        {soundStatusWords(AudioOutput::Event::Playing, out),
+         {"Ses: SDL, gecikme 3,0 ms", "Sound: SDL, delay 3.0 ms"}},
         {soundStatusWords(AudioOutput::Event::Lost, out),
-         "Ses aygıtı kayboldu: program sessiz çalışıyor, aygıt dönünce ses kendiliğinden gelir.",
-         "The sound device was lost: the program runs silent, and the sound comes back by itself with the device."},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.words().toStdString(), c.turkish);
-        ASSERT_TRUE(setInterfaceLanguage(Language::English));
-        EXPECT_EQ(c.words().toStdString(), c.english);
-        setInterfaceLanguage(Language::Turkish);
-    }
+         {"Ses aygıtı kayboldu: program sessiz çalışıyor, aygıt dönünce ses kendiliğinden gelir.",
+          "The sound device was lost: the program runs silent, and the sound comes back by itself with the device."}},
+    };
+    for (const Case &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectFollows(c.read, c.words, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(switchTo(Language::Turkish));
     EXPECT_EQ(soundStatusText(AudioOutput::Event::NoDevice, out),
               QString::fromUtf8("Ses aygıtı bulunamadı: program sessiz çalışıyor."));
 }
